On 64-bit ARM builds the matcher copies, lower-cases and searches record texts one byte at a time, because its block handling exists for x86 only. A run over a large datafile therefore does far more work per record there than the same run on a PC. AArch64 builds should handle these texts sixteen bytes at a time as well: the search for a key, the quick check whether a key can occur at all, the lower-casing, and the copy through the case and accent map. Match results must stay exactly the same, and x86 and other targets must keep their present code paths.

The matcher's block code hangs on preprocessor conditions that only x86 meets. The headers it pulls in are `emmintrin.h` and `immintrin.h`, the latter guarded by `__x86_64__`. On AArch64 none of that is compiled, and what remains is the portable code: `FindFrom`, which by its own comment goes "one candidate offset at a time", the `#else` loop of `HasCandidatesNarrow`, and the byte loops that finish `LowerText` and `CopyMapped`. These give the right answers, but they do the whole job there instead of only the leftovers.

The cost is spread over each record. `RecordMatcher` copies the texts that a query needs into a `TextSet`, runs a quick scan per key, and then looks for the keys that may occur. AArch64 always includes Advanced SIMD with 16-byte registers, so the block size that the SSE2 code uses fits directly. No runtime processor check is needed, only a compile-time one, and I test `__ARM_NEON` too so that a build with SIMD switched off keeps the portable loops.

I limit this to `__aarch64__` and leave 32-bit ARM alone. The across-vector instructions I want, `vmaxvq_u8`, `vminvq_u8` and `vaddv_u8`, exist only in the 64-bit instruction set. Emulating them with pairwise operations for older processors would mean a second variant that is harder to justify, so those targets stay on the byte loops.

One alternative is a small portable block type, with load, compare and mask operations defined once per platform and the loops written against it. That would avoid repeating the loops. It would also mean rewriting the working SSE2 code, and the two instruction sets differ exactly where it matters: SSE2 has a cheap movemask and NEON has cheap across-vector maxima. A separate `#elif` branch beside each SSE2 branch leaves x86 compiling what it compiles today and lets each side use its natural idiom.

The missing movemask is the one real porting problem. `FirstOfBlock` takes a `uint32_t` with one bit per candidate offset, and I want to call it unchanged. `BitPerByte` therefore masks each lane of a comparison result with a weight from 1 to 128 and sums each half with `vaddv_u8`. The lanes are all ones or all zeros and the weights within a half are distinct powers of two, so a sum is at most 255 and cannot overflow a byte. The second half is shifted up by 8, which gives the same bit order as SSE2.

Computing that mask for every block would waste work, because most blocks hold no candidate. In `FindNarrow` I first ask `vmaxvq_u8` whether any lane is set and call `BitPerByte` only then. `HasCandidatesNarrow` needs no positions at all, so it ORs the comparison results together and takes one maximum at the end, the counterpart of the SSE2 branch's `_mm_movemask_epi8(any) != 0`.

Take a text for which `last` is 994 and a key that does not occur. Today `FindFrom` starts at offset 0 on ARM and tries all 995 offsets. With the block loop, `start + 15 <= last` holds for `start` from 0 to 976 in steps of 16, so 62 blocks cover the offsets 0 to 991, and `FindFrom` tries only 992, 993 and 994. The answer is -1 both ways. If the key does occur, blocks are visited in ascending order and `FirstOfBlock` takes the lowest set bit first, so the first occurrence is still the one returned.

The bound also keeps the loads inside the text. `last` is the last offset at which the key fits, and `first` and `second` are offsets within the key, so a load at `start + first` ends at or before the text's last byte as long as `start + 15` does not exceed `last`. I keep the same condition as the SSE2 loop rather than reading past the end, because `MatchKey` probably reaches this search without any padding having been cleared behind the text.

The quick scan is different, since it does read past `size`. Its last block can begin at `size - 1`, and a scanned byte can lie up to 49 further on, given the 50-character key limit, so the furthest byte read is at `size + 63`. The header gives `TextSet` a padding of 96 bytes, and `Finish` is there to clear it. Those NUL bytes cannot equal a key byte, because a key is cut at its first NUL. The block version therefore accepts what the byte loop accepts. It gives up the byte loop's early return, just as SSE2 does, in exchange for a loop without branches on the data.

For lower-casing, the unsigned comparison that NEON offers makes the range test simpler than the signed trick SSE2 needs. I subtract 'A' and ask for a result below 26. For 'Q', 0x51 becomes 16, so 0x20 is ORed in and the result is 'q', 0x71. '[' becomes exactly 26 and stays, '@' wraps round to 255 and stays, and an accented byte such as 0xC4 becomes 131 and stays. That agrees with the byte loop, where `Lower` changes A to Z and nothing else.

`CopyMapped` has to find the length while it copies. `vminvq_u8(c) == 0` says that the block holds a NUL, and the lowest bit of the `BitPerByte` result for `vceqzq_u8(c)` says where. For "Bleigehalt im Boden" in a field of capacity 300, the byte loop copies 19 characters and returns 19. The block loop stores sixteen, then loads from offset 16, finds the NUL in lane 3 and returns 16 + 3, again 19. Bytes behind the NUL may be copied as well, but never beyond `capacity`, because a block runs only when `i + 16 <= capacity`.

Accent folding still goes through the table. A block whose largest byte is at least 0x80 takes the per-byte table path when `folds` is set, so the 0xFC in "Müller" is mapped exactly as today. A block of plain ASCII is only lowered or stored as it is, which relies on folding leaving ASCII alone, the same assumption the SSE2 path probably makes. When fewer than sixteen bytes of capacity remain, the existing byte loop finishes the text, which matters for the short year and number fields and for the end of each keyword.

No caller has to change. `UseWideScan` keeps its meaning, and on ARM both of its settings probably select the narrow functions, since the wide ones sit behind `__x86_64__`. The header already describes the narrow scan as working on blocks of 16, and that becomes true for AArch64 too.

The randomised comparison of `MatchKey` with a reference already covers much of this once it runs on an ARM machine, and it should be run there before release. Beyond that, a test should pin the places where block code goes wrong: a key starting at offset 15 or 16, one that occurs only in the last few offsets, a field filled to capacity without a NUL, an accented letter in the second block, and '@' and '[' next to letters when case is ignored. The expected results are the same on every platform, so such cases need no conditions.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LITDEX_NEON 1
 #endif
 
 namespace litdex {
@@ -111,6 +115,25 @@
   }
   return -1;
 }
+
+#if defined(LITDEX_NEON)
+uint8x16_t LoadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+uint8x16_t RepeatByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// One bit for each byte of a comparison's result, the first byte's the lowest: the mask that
+// SSE2 has an instruction for. Each half sums distinct powers of two, so no sum overflows.
+uint32_t BitPerByte(uint8x16_t matches) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // From offset `start` on, one candidate offset at a time.
 ptrdiff_t FindFrom(const char* text, size_t start, size_t last, const char* bytes, size_t length,
@@ -150,6 +173,19 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at1, want1), _mm_cmpeq_epi8(at2, want2))));
     if (candidates != 0) {
       const ptrdiff_t found = FirstOfBlock(text, start, candidates, bytes, length);
+      if (found >= 0) return found;
+    }
+  }
+#elif defined(LITDEX_NEON)
+  const uint8x16_t want1 = RepeatByte(bytes[first]);
+  const uint8x16_t want2 = RepeatByte(bytes[second]);
+  for (; start + 15 <= last; start += 16) {
+    const uint8x16_t at1 = LoadBytes(text + start + first);
+    const uint8x16_t at2 = LoadBytes(text + start + second);
+    const uint8x16_t both = vandq_u8(vceqq_u8(at1, want1), vceqq_u8(at2, want2));
+    // The mask takes several instructions here, so it is made only for a block that needs it.
+    if (vmaxvq_u8(both) != 0) {
+      const ptrdiff_t found = FirstOfBlock(text, start, BitPerByte(both), bytes, length);
       if (found >= 0) return found;
     }
   }
@@ -204,6 +240,19 @@
                            _mm_cmpeq_epi8(at3, want3)));
   }
   return _mm_movemask_epi8(any) != 0;
+#elif defined(LITDEX_NEON)
+  const uint8x16_t want1 = RepeatByte(bytes[first]);
+  const uint8x16_t want2 = RepeatByte(bytes[second]);
+  const uint8x16_t want3 = RepeatByte(bytes[third]);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (size_t start = 0; start < size; start += 16) {
+    const uint8x16_t at1 = LoadBytes(text + start + first);
+    const uint8x16_t at2 = LoadBytes(text + start + second);
+    const uint8x16_t at3 = LoadBytes(text + start + third);
+    any = vorrq_u8(any, vandq_u8(vandq_u8(vceqq_u8(at1, want1), vceqq_u8(at2, want2)),
+                                 vceqq_u8(at3, want3)));
+  }
+  return vmaxvq_u8(any) != 0;
 #else
   for (size_t start = 0; start < size; ++start) {
     if (text[start + first] == bytes[first] && text[start + second] == bytes[second] &&
@@ -263,6 +312,12 @@
   const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(c, shift), limit);
   return _mm_or_si128(c, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
+#elif defined(LITDEX_NEON)
+// A..Z are the bytes that, less 'A', fall below 26 as unsigned bytes.
+uint8x16_t LowerBlock(uint8x16_t c) {
+  const uint8x16_t upper = vcltq_u8(vsubq_u8(c, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vorrq_u8(c, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
 #endif
 
 void LowerText(const char* from, size_t size, char* to) {
@@ -271,6 +326,10 @@
   for (; i + 16 <= size; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), LowerBlock(c));
+  }
+#elif defined(LITDEX_NEON)
+  for (; i + 16 <= size; i += 16) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), LowerBlock(LoadBytes(from + i)));
   }
 #endif
   for (; i < size; ++i) to[i] = static_cast<char>(Lower(static_cast<uint8_t>(from[i])));
@@ -298,6 +357,22 @@
     }
     if (nul != 0) return i + static_cast<size_t>(__builtin_ctz(nul));
   }
+#elif defined(LITDEX_NEON)
+  // As with SSE2: the length is found in the same pass, and only a block with a byte beyond
+  // ASCII needs the table for folding.
+  for (; i + 16 <= capacity; i += 16) {
+    const uint8x16_t c = LoadBytes(from + i);
+    if (folds && vmaxvq_u8(c) >= 0x80) {
+      for (size_t j = i; j < i + 16; ++j) {
+        to[j] = static_cast<char>(tables.compared[static_cast<uint8_t>(from[j])]);
+      }
+    } else {
+      vst1q_u8(reinterpret_cast<uint8_t*>(to + i), lower ? LowerBlock(c) : c);
+    }
+    if (vminvq_u8(c) == 0) {
+      return i + static_cast<size_t>(__builtin_ctz(BitPerByte(vceqzq_u8(c))));
+    }
+  }
 #endif
   for (; i < capacity && from[i] != '\0'; ++i) {
     to[i] = static_cast<char>(tables.compared[static_cast<uint8_t>(from[i])]);
